The test of the organiser's own files asks what happens when a make would replace them, but its checks are too weak. After the answer No, a file missing from the folder can go unnoticed. After the answer Yes, a change anywhere in the folder passes, even if the organiser's title picture is still there, and any message at all is accepted as the question. These answers decide whether someone's own work survives, so the test should notice a lost file after No, the same question being asked again, and the title picture itself being replaced after Yes.

The test puts the organiser's own picture at 50\題.bmp, takes the snapshot theirs, and runs the make twice, answering No and then Yes. After No it only expects theirs.createdOrChangedIn(FolderSnapshot(out)) to be empty. That function returns paths that are new in the later snapshot or whose size or time changed. A path that exists only in the earlier snapshot is neither, so a deletion is not reported as such.

Suppose theirs holds 300 entries and a make answered with No wrongly removes one file that lies directly in out. The later snapshot holds 299 entries, and the list of created or changed paths is empty, so the present check passes. A deletion inside a subfolder such as 50 probably does show up, because the snapshot also records folders and the folder's own time of last writing changes. That is a side effect of the file system, though, and it does not help for direct children of out.

AStoppedMakeLeavesTheFolderAsItWas already handles this correctly. It compares the two sizes as well as the list, and its comment explains why both are needed: the list finds additions, and the equal count then rules out a missing file. The test of the two answers makes the same kind of claim with only half of that check. I want one definition of an untouched folder that both tests use, so that the two halves cannot drift apart again.

So I move the pair into a helper, expectUntouched, which takes the earlier snapshot, the folder and a short text saying which situation is being checked. It takes the later snapshot itself, so the callers still decide when that happens by where they call it. In the 300 and 299 example, the list is still empty but the size comparison now fails. I print the touched paths on failure, because a bare false from empty() does not say which file to look at. Both checks in the helper are EXPECT checks, so a failure in one does not hide the other and the calling test carries on as it does today.

The Yes half has the opposite problem: its check is too easy to satisfy. It expects the list of created or changed paths to be non-empty, and labels that as proof that the picture was replaced. A make writes cards and pictures as well as the title picture, so the list is probably non-empty whatever happens to 50\題.bmp. If the make rewrote fuda\001.fuda and skipped the organiser's picture, the present check would pass with their picture still in place.

I could look for the title's path in the returned list, but the header does not say whether those paths are relative to the folder or absolute, and a path in the list proves only a new size or time. Reading the file is more direct. A small bytesOf helper returns the contents, and the test keeps the bytes of the organiser's picture in a variable so that it can compare with them after each answer. After No the contents must equal picture. After Yes they must differ from it and must not be empty, because bytesOf gives an empty string for a missing file and that would otherwise count as different.

I considered saving the title picture from the first make and requiring the replacement to match it byte for byte. That would also tie this test to the renderer giving identical output on two runs, which is a separate promise. It is enough here that a picture exists and is no longer the organiser's. I keep the existing snapshot check after Yes, since it is still true, but it no longer has to carry the claim about the picture.

The message before Yes is also barely checked: answerMessage(IDYES) only has to return some text. A message about a failed make would satisfy that. Since No must leave the folder untouched, the next make faces the same folder and the same foreign file, so it should ask the same question word for word. Comparing with question covers this, and an empty answer is still caught, because question has already been checked for the line naming 50\題.bmp.

Timing matters for reading the file. After No, the test waits with waitUntilDone before anything is compared. After Yes, it waits for PlayButtonId to be enabled, which comes only once the check after the make has passed, so the title picture should be complete and closed by then. I put the new reads after those waits and add no waits of my own.

The stopped make keeps its two conditions and merely reaches them through the helper, for both the cancel button and the close box. For the file reading I need the standard headers filesystem, fstream and iterator. Opening through std::filesystem::path matters because the path holds Japanese characters, which a narrow string might not carry. Comparing the bytes with == inside EXPECT_TRUE keeps a failure from printing a whole bitmap into the log.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +36,26 @@
 bool exists(const std::wstring& path) {
     // True for a folder as well as for a file.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file, or an empty string when it cannot be read. Compared with == inside
+// EXPECT_TRUE, so that a failure does not print a whole picture.
+std::string bytesOf(const std::wstring& path) {
+    // The path holds Japanese characters, which a narrow string might not carry.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the folder to be as it was when before was taken; when tells the failures of one caller
+// from those of another.
+void expectUntouched(const FolderSnapshot& before, const std::wstring& folder, const char* when) {
+    const FolderSnapshot after(folder);
+    const std::vector<std::wstring> touched = before.createdOrChangedIn(after);
+    // The two checks complete each other: the list of created or changed files finds additions,
+    // and the equal count then rules out a missing file.
+    EXPECT_TRUE(touched.empty())
+        << when << ", created or changed: " << ::testing::PrintToString(touched);
+    EXPECT_EQ(after.size(), before.size()) << when << ", files and folders in all";
 }
 
 std::wstring lower(std::wstring text) {
@@ -214,11 +237,7 @@
         // still works in the folder.
         EXPECT_EQ(driver.process().waitForExit(OrganiserDriver::kDeadline), 0u);
     }
-    const FolderSnapshot after(out);
-    // The two checks complete each other: the list of created or changed files finds additions,
-    // and the equal count then rules out a missing file.
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(before.createdOrChangedIn(after).empty());
+    expectUntouched(before, out, "after a stopped make");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OrganiserCancelTest,
@@ -314,7 +333,9 @@
     ASSERT_TRUE(driver.enabled(PlayButtonId)) << said(driver);
     // Their own title picture in place of the one made.
     const std::wstring title = out + L"\\50\\題.bmp";
-    package.installation().writeFile(title, TestInstallation::bmp(RGB(200, 30, 30), 40, 30));
+    // Kept, to tell after each answer whether the file is still theirs.
+    const std::string picture = TestInstallation::bmp(RGB(200, 30, 30), 40, 30);
+    package.installation().writeFile(title, picture);
     // Taken after the title picture was put in, so both answers are measured against the folder
     // with the organiser's own picture.
     const FolderSnapshot theirs(out);
@@ -330,16 +351,24 @@
     // The answer lets the make go on to its end, which has to be reached before the folder is
     // compared.
     ASSERT_TRUE(driver.waitUntilDone());
-    EXPECT_TRUE(theirs.createdOrChangedIn(FolderSnapshot(out)).empty()) << "No keeps theirs";
+    expectUntouched(theirs, out, "after No");
+    EXPECT_TRUE(bytesOf(title) == picture) << "No keeps theirs";
 
     make(driver);
-    EXPECT_FALSE(driver.answerMessage(IDYES).empty());
+    // No left the folder as it was, so the same question comes again; any other text would be
+    // some other message, such as that of a failure.
+    EXPECT_EQ(driver.answerMessage(IDYES), question);
     // Waits for 遊ぶ rather than 作成, because it needs the check after the make to have passed as
     // well.
     ASSERT_TRUE(OrganiserDriver::waitFor([&] { return driver.enabled(PlayButtonId); }))
         << "made all the same, and checked";
     EXPECT_EQ(driver.process().waitForMessageBox(0), nullptr);
-    EXPECT_FALSE(theirs.createdOrChangedIn(FolderSnapshot(out)).empty()) << "Yes replaced it";
+    EXPECT_FALSE(theirs.createdOrChangedIn(FolderSnapshot(out)).empty()) << "Yes makes it anew";
+    // A make writes other files too, so a change somewhere in the folder does not yet show that
+    // their picture went. The file itself does, as long as it is there.
+    const std::string replaced = bytesOf(title);
+    EXPECT_FALSE(replaced.empty()) << "a title picture is there";
+    EXPECT_TRUE(replaced != picture) << "Yes replaced it";
 }
 
 // One wrong input and the message expected for it. Boxes not named in a row keep usable values, so
